The gallery page tests cover the paper-size and layout tiles only in part. The layout tile is clicked only on a page that opened in landscape, and the paper-size picture is checked only after the second click. No test clicks a choice and then opens the page as a later start would. "New Poster" is not tried across the paper size and layout combinations. Please cover these cases: the setting, the tile picture and, for the layout, the groups on show should agree after each switch. Otherwise a tile could show one format while another is stored. Existing checks must stay.

The two format tiles do two jobs at once. They show the paper size and layout in force, and a click switches them. The stored setting, the picture on the tile and, for the layout, the groups on the page and `GalleryLayout` in the singleton therefore all have to move together. A useful test compares them after every single switch, and the present tests do this only in places.

The paper-size test shows the weakness well. It clicks twice, collects `Setting("PAPERSIZE")` after each click, and compares the list with A4 and Letter. The picture is read once, after the loop, when the setting is back at Letter. Nothing in that test looks at the picture while A4 is stored.

Take a page that stores A4 on the first click but leaves the Letter picture on the tile. Under the present lines the collected list is still A4, Letter, and the final picture is still `Assets/LetterSize.png`, so that test passes. Under the new lines the first round expects `Assets/A4Size.png` right after the first click, finds `Assets/LetterSize.png`, and fails with the trace "A4". The user would have seen exactly that mismatch.

The layout tile has a different gap. The landscape test stores Landscape before it opens the page, and its click on `Layout` goes to Portrait. The other direction, from a first start in portrait to landscape, is not clicked. That is the direction a user meets first, because the default layout is Portrait. A click handler that could only return to Portrait would pass the present landscape test. In the new toggle test the first click expects Landscape, and such a handler fails there.

I put the agreement itself into two fixture helpers instead of repeating the comparisons in every test. `ExpectPaperSize` compares the setting and the picture of the tile at index 3. `ExpectLayout` compares the setting, the singleton, the picture at index 2 and the groups. The alternative is to copy the block of assertions from the landscape test into each new case, but then one copy soon checks less than another.

`ExpectLayout` takes over what the landscape test checks after loading: two groups, the `ActionGroup` identifier first, the title "Cloud Gallery" second, one tile in that second group, the singleton value and the landscape picture. I keep the group count as an `ASSERT_EQ` inside the helper, because the following lines index the list and must not run on a shorter one. None of these comparisons is lost when the landscape test calls the helper.

For portrait the helper compares the number of groups with `GalleryDataSource::GetGroupsAsync()->Count()`, as the end of the landscape test already does. For the picture I only require that it is not the landscape one. I do not have the portrait picture's path confirmed, and the inequality is enough to catch a tile that was not exchanged. It also makes the landscape test a little stricter at its end, where only the setting, the groups and the singleton are compared today.

The clicks go through a small `Click` helper. The present paper-size loop calls `click()` directly on the result of `TileOf`, which gives null when the page has no such tile. A missing tile would then crash the test program instead of failing one test. The helper asserts the pointer first and prints the identifier. It also looks the tile up anew on every call, which matters because the page may replace a tile when it is clicked.

The next-start case needs some care to prove anything. If I merely opened a second page, the shared catalogue would still hold the exchanged tiles and the singleton would still say Landscape, so a load that ignored the settings could look correct. I therefore call `GalleryDataSource::ResetForTests()`, so the packaged catalogue is read again, and set `GalleryLayout` back to Portrait before the second `Open()`. Then A4 and Landscape can only come from the settings.

With values, that test goes as follows. The first start gives Letter and Portrait, and the two clicks store A4 and Landscape. After the reset the new page has to show `Assets/A4Size.png` and `Assets/LayoutLandscape.png` with two groups. One click on `Layout` then gives Portrait while the paper size stays A4, and one click on `PaperSize` gives Letter. This does not restart the process, and the settings object remains the same one, so writing the settings file to disk is not what it tests.

The two settings should also not disturb each other. A handler that rewrites both defaults on each click would be an easy mistake to make. For that reason the paper-size loop also expects `PAPERLAYOUT` to remain Portrait, and the layout loop expects `PAPERSIZE` to remain Letter. The layout loop also checks that the action group still has four tiles and that the frame still shows the same page, since switching the format should neither add a tile nor navigate away.

For "New Poster" I run the four combinations of Letter and A4 with Portrait and Landscape. The designer takes the layout from the singleton, and the paper size is probably read from the settings, so both are compared after the click, together with `CreateNewAction`. The action is cleared before each row so that the previous row's value cannot satisfy the check. The page itself is checked before the click, because I do not want to rely on what a page keeps once it has been left.

The order of those rows matters slightly. The fixture starts the singleton at Portrait, so I put the portrait rows first and the landscape rows after them. The move to Landscape is then a real change that the load has to make. I do not test the opposite change through loading alone in this table, because the layout click back to Portrait already covers that value.

What I still depend on is the page's own click handling, which is declared as toggling both settings and exchanging the tile in place. The A4 picture path should be the one the load uses for a stored A4. Nothing in the program has to change for these cases. The comment at the head of the tests should also say that the choices last into the next start, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The gallery start page of the poster kind: the paper-size and layout tiles follow the stored settings on
-// every load and toggle them, and each tile hands its action to the designer or leads to a cloud page.
+// every load, toggle them and bring the choice back on the next start, and each tile hands its action to the
+// designer or leads to a cloud page.
 #include "support/FakeDialogs.h"
 
 #include "app/state/XSingleton.h"
@@ -80,6 +81,44 @@
     static std::shared_ptr<GalleryDataItem> ActionTile(int index)
     {
         return GalleryDataSource::GetGroupAsync(QStringLiteral("ActionGroup"))->Items().at(index);
+    }
+
+    // Clicks the tile with this id that is on show now. A missing tile fails the test under its id.
+    static void Click(const GalleryPage* page, const char* id)
+    {
+        GalleryTile* tile = page->TileOf(QLatin1String(id));
+        ASSERT_TRUE(tile) << id;
+        tile->click();
+    }
+
+    // The stored paper size and the picture of its tile must agree. `size` is "Letter" or "A4".
+    static void ExpectPaperSize(const char* size)
+    {
+        const bool letter = QLatin1String(size) == QLatin1String("Letter");
+        EXPECT_EQ(Setting("PAPERSIZE"), QLatin1String(size));
+        EXPECT_EQ(ActionTile(3)->ImagePath(),
+                  QLatin1String(letter ? "Assets/LetterSize.png" : "Assets/A4Size.png"));
+    }
+
+    // The stored layout, the singleton, the picture of the layout tile and the groups on the page must
+    // agree. `layout` is "Portrait" or "Landscape".
+    static void ExpectLayout(const GalleryPage* page, const char* layout)
+    {
+        SCOPED_TRACE(layout);
+        const QString landscapePicture = QStringLiteral("Assets/LayoutLandscape.png");
+        EXPECT_EQ(Setting("PAPERLAYOUT"), QLatin1String(layout));
+        EXPECT_EQ(XSingleton::Instance().GalleryLayout, QLatin1String(layout));
+        if (QLatin1String(layout) == QLatin1String("Portrait")) {
+            EXPECT_NE(ActionTile(2)->ImagePath(), landscapePicture);
+            // Portrait shows the complete catalogue.
+            EXPECT_EQ(page->Groups().size(), GalleryDataSource::GetGroupsAsync()->Count());
+            return;
+        }
+        EXPECT_EQ(ActionTile(2)->ImagePath(), landscapePicture);
+        ASSERT_EQ(page->Groups().size(), 2);
+        EXPECT_EQ(page->Groups()[0]->UniqueId(), QStringLiteral("ActionGroup"));
+        EXPECT_EQ(page->Groups()[1]->Title(), QStringLiteral("Cloud Gallery"));
+        EXPECT_EQ(page->Groups()[1]->Items().Count(), 1);
     }
 
     platform::Frame frame;
@@ -125,17 +164,56 @@
 TEST_F(GalleryPageTest, ThePaperSizeTileTogglesTheSetting)
 {
     GalleryPage* page = Open();
-    QStringList stored;
     // A first start stores Letter, so the first click gives A4 and the second returns to Letter.
-    // The tile is looked up again for each click.
-    for (int click = 0; click < 2; ++click) {
-        page->TileOf(QStringLiteral("PaperSize"))->click();
-        stored << Setting("PAPERSIZE");
-    }
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("A4"), QStringLiteral("Letter")}));
-    EXPECT_EQ(ActionTile(3)->ImagePath(), QStringLiteral("Assets/LetterSize.png"));
+    // The tile is looked up again for each click, and its picture must follow each time.
+    for (const char* size : {"A4", "Letter"}) {
+        SCOPED_TRACE(size);
+        Click(page, "PaperSize");
+        ExpectPaperSize(size);
+        // The layout has a setting of its own, which this tile leaves alone.
+        EXPECT_EQ(Setting("PAPERLAYOUT"), QStringLiteral("Portrait"));
+    }
     // Still four tiles: switching must exchange the tile in place and not add another.
     EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("ActionGroup"))->Items().Count(), 4);
+}
+
+TEST_F(GalleryPageTest, TheLayoutTileTogglesFromPortraitToLandscapeAndBack)
+{
+    GalleryPage* page = Open();
+    // A first start stores Portrait, so the first click gives Landscape.
+    for (const char* layout : {"Landscape", "Portrait"}) {
+        SCOPED_TRACE(layout);
+        Click(page, "Layout");
+        ExpectLayout(page, layout);
+        // The paper size is left alone, and the tile is exchanged in place.
+        EXPECT_EQ(Setting("PAPERSIZE"), QStringLiteral("Letter"));
+        EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("ActionGroup"))->Items().Count(), 4);
+        EXPECT_EQ(frame.Content(), page) << "switching the layout stays on the page";
+    }
+}
+
+TEST_F(GalleryPageTest, TheChosenPaperSizeAndLayoutComeBackOnTheNextStart)
+{
+    GalleryPage* page = Open();
+    Click(page, "PaperSize");
+    Click(page, "Layout");
+    ExpectPaperSize("A4");
+    ExpectLayout(page, "Landscape");
+
+    // Stands for a new start: the catalogue is read again with its own tiles and the singleton has its
+    // default, so only the settings can bring the choice back.
+    GalleryDataSource::ResetForTests();
+    XSingleton::Instance().GalleryLayout = QStringLiteral("Portrait");
+    page = Open();
+    ExpectPaperSize("A4");
+    ExpectLayout(page, "Landscape");
+
+    // From the restored state each tile switches back its own setting.
+    Click(page, "Layout");
+    ExpectLayout(page, "Portrait");
+    ExpectPaperSize("A4");
+    Click(page, "PaperSize");
+    ExpectPaperSize("Letter");
 }
 
 // In landscape the page shows two groups, the actions and one cloud group with a single tile, and
@@ -144,13 +222,8 @@
 {
     settings().setValue(QStringLiteral("PAPERLAYOUT"), QStringLiteral("Landscape"));
     GalleryPage* page = Open();
-    ASSERT_EQ(page->Groups().size(), 2);
-    EXPECT_EQ(page->Groups()[0]->UniqueId(), QStringLiteral("ActionGroup"));
-    EXPECT_EQ(page->Groups()[1]->Title(), QStringLiteral("Cloud Gallery"));
-    ASSERT_EQ(page->Groups()[1]->Items().Count(), 1);
-    EXPECT_EQ(XSingleton::Instance().GalleryLayout, QStringLiteral("Landscape"));
-    // The picture follows the setting that was stored before the page opened.
-    EXPECT_EQ(ActionTile(2)->ImagePath(), QStringLiteral("Assets/LayoutLandscape.png"));
+    // The groups and the picture follow the setting that was stored before the page opened.
+    ExpectLayout(page, "Landscape");
 
     // The tile both records its action and selects the landscape form of the category page.
     page->TileOf(QStringLiteral("MoreCloudLandscapeGroup-Item-1"))->click();
@@ -163,10 +236,8 @@
     page = Open();
     // One click takes effect on the open page: the setting, the singleton and the groups change
     // without another load.
-    page->TileOf(QStringLiteral("Layout"))->click();
-    EXPECT_EQ(Setting("PAPERLAYOUT"), QStringLiteral("Portrait"));
-    EXPECT_EQ(page->Groups().size(), GalleryDataSource::GetGroupsAsync()->Count());
-    EXPECT_EQ(XSingleton::Instance().GalleryLayout, QStringLiteral("Portrait"));
+    Click(page, "Layout");
+    ExpectLayout(page, "Portrait");
 }
 
 TEST_F(GalleryPageTest, EachTileHandsItsActionOver)
@@ -218,6 +289,30 @@
     }
 }
 
+TEST_F(GalleryPageTest, ANewPosterTakesThePaperSizeAndLayoutOnShowToTheDesigner)
+{
+    struct Case {
+        const char* size;
+        const char* layout;
+    };
+    // The singleton starts as Portrait, so the landscape rows come last and have to change it.
+    for (const Case& c : {Case{"Letter", "Portrait"}, Case{"A4", "Portrait"}, Case{"Letter", "Landscape"},
+                          Case{"A4", "Landscape"}}) {
+        SCOPED_TRACE(c.size);
+        settings().setValue(QStringLiteral("PAPERSIZE"), QString::fromLatin1(c.size));
+        settings().setValue(QStringLiteral("PAPERLAYOUT"), QString::fromLatin1(c.layout));
+        // Cleared so that the action of the row before cannot pass for this one's.
+        XSingleton::Instance().GalleryAction.clear();
+        GalleryPage* page = Open();
+        ExpectLayout(page, c.layout);
+        Click(page, "CreateNew");
+        EXPECT_EQ(XSingleton::Instance().GalleryAction, QStringLiteral("CreateNewAction"));
+        EXPECT_EQ(XSingleton::Instance().GalleryLayout, QLatin1String(c.layout));
+        ExpectPaperSize(c.size);
+        EXPECT_EQ(frame.Content()->metaObject(), &platform::Page::staticMetaObject);
+    }
+}
+
 TEST_F(GalleryPageTest, BrowseHandsThePickedPosterOverAndACancelChangesNothing)
 {
     testsupport::FakePickers pickers;
